Keep receipt template files safe when a style command fails halfway. Today, if replacing a template fails at its last step, the old file is already gone. Deleting a style loses the template even when the row cannot be deleted, so the style stays listed with no file behind it. A new style whose row cannot be inserted also destroys any file that already had the chosen name. After a failed save, delete, restore or export, the previous file should be back under its own name wherever the disk allows it. Messages and successful results stay as they are.

The weakness sits where file work and later steps meet. CopyFileOverwriting writes a temporary copy beside the target, which protects the old file while the bytes are being copied. It then calls QFile::remove on the target and only afterwards QFile::rename on the temporary file. If that rename fails, the code deletes the temporary copy and returns false. At that point both the old contents and the new ones are gone, although the comment in the function promises that a failed copy leaves the old file in place.

DeleteStyle has the same problem across two stores. It removes the template with QFile::remove first and then calls ExecDelete for the row. When ExecDelete returns false, the function hands over lastError and returns false, but the template is already deleted. The style window acts on that false result, so the user is told that the deletion failed while the style has in fact lost its layout. Every later attempt to design, print or export that style then probably meets a missing file.

SaveNewStyle has a quieter version. It copies the source over the target, and if the insert throws, the inner handler calls QFile::remove on the target. That is right when the target did not exist before. It is wrong when a file already had that name, because the copy has replaced it and the cleanup then deletes the replacement as well. A leftover file is possible, since DeleteStyle ignores the result of its file removal, and the number of a new style is one above the highest curno in the table. Deleting the highest style and failing to remove its file is therefore enough to meet the same name again.

What the three places lack is one thing: a file change that can still be taken back until the work around it has succeeded. The database side already has this in Transaction, which rolls back in its destructor unless commit was called. I want the file counterpart with the same shape, so that a reader who knows one understands the other. I call it FileChange and keep it in the anonymous namespace, because no other file needs it and the header stays as it is.

FileChange holds a target path and offers place, takeAway and commit. takeAway renames the existing file to a unique name in the same folder instead of deleting it. place makes the temporary copy as today, calls takeAway if something is at the target, and renames the copy into position. commit deletes the kept file. If commit is never reached, the destructor removes whatever was placed and renames the kept file back.

I considered smaller repairs. In DeleteStyle I could delete the row first and the file afterwards, which also avoids losing the template. However, the header documents the file as going first and then the row, and the reordering would do nothing for the other two places. QSaveFile would cover the plain copy, but its commit is final, so SaveNewStyle could not bring back an earlier file after a failed insert. One mechanism for all three is easier to reason about than three separate fixes.

Take a failed deletion as the first example. A style has the template ss_sale4.qrt, and ExecDelete returns false because the database refuses the write. Under the present lines, ss_sale4.qrt is removed, the function returns false, and the row still names a file that no longer exists. Under the new lines, ss_sale4.qrt is renamed to a .kept- name, ExecDelete returns false, error receives the same text, and the destructor renames the file back. The caller sees the same false, but the style still has its template.

The second example is a new style numbered 5 while Print already holds an ss_sale5.qrt with an older layout. If the insert throws a DbError today, the older layout has been overwritten and the file is then deleted, so nothing is left. With FileChange, the older file is set aside, the new copy is placed, and the throw unwinds the scope. The placed copy is removed and the older layout returns under ss_sale5.qrt. The same holds when the user imports exactly that file from the Print folder, a case in which the present cleanup deletes the very file the user chose.

The order of destruction matters in SaveNewStyle. The FileChange is declared before the Transaction, so on an exception the Transaction is destroyed first and rolls back, and the file is restored after that. The outer handler then logs the error and fills r.error as before. On success tx.commit comes first and file.commit second, because the old file may be dropped only once the row is really stored. The inner try block becomes unnecessary, and the cleanup now covers any exception type, not just DbError.

A directory at the target path needs care. Today QFile::remove fails on a directory, so the copy returns false and nothing changes. QFile::rename, by contrast, can probably move a directory, which would push a folder aside and leave it stranded under a hidden name. takeAway therefore refuses anything that is not a file, and place then removes its temporary copy and returns false, the same result as now.

DeleteStyle keeps its tolerance for file problems. If no file is there, or if it cannot be moved, takeAway returns false, the result is ignored, and the row is still deleted. This matches the present comment, which says that the removal is not checked. An empty path from StyleFilePath never reaches takeAway, just as it never reaches the removal today.

Read-only files differ slightly between platforms. On Windows a read-only file can probably be renamed but not deleted, so commit makes the kept file writable and tries once more when the first removal fails. Otherwise a stray file could stay behind. This also means that replacing a read-only target there probably succeeds where it fails now, which is what the user asked for in that situation. When the first removal works, no permissions are touched.

Undoing is itself file work and can fail, for example if the folder becomes unwritable in between. In that case the old contents remain under the .kept- name rather than being destroyed, which is still better than today. The same is true if the program dies between the two renames. I do not throw from the destructor or report this separately, because the command already returns its own failure.

A test should pin down the failure paths. It should make the row deletion fail and check that DeleteStyle returns false, sets error and leaves the template with its old bytes. It should put a known file at the next style name, make the insert fail, and check that those bytes are back and the result has an error. It should also check that a directory at the target makes CopyFileOverwriting return false and stays where it is. After each case, and after the successful commands, the folder listing including hidden files should contain no .copy- or .kept- entries.

@@ -2,10 +2,11 @@
  * Manages receipt print styles, each a pr_printcfg row tied to a template file in the Print
  * folder, plus the Print_bak sample used to create or restore them. Loaders turn rows into
  * PrintStyle values and let DbError escape. The save, delete, restore and export commands combine
- * database writes with file copies, and every copy goes through CopyFileOverwriting, which writes
- * a temporary file and renames it over the target. File names read from rows reach the disk only
- * through StyleFilePath. The two save functions log database failures and return them in
- * StyleResult.error instead of throwing.
+ * database writes with file changes, and every file change goes through FileChange, which sets the
+ * old file aside and puts it back unless the whole command succeeds. CopyFileOverwriting is the
+ * plain copy built on it. File names read from rows reach the disk only through StyleFilePath. The
+ * two save functions log database failures and return them in StyleResult.error instead of
+ * throwing.
  */
 #include "printing/PrintStyles.h"
 
@@ -54,6 +55,94 @@
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// One change to the file at target that can still be taken back, the counterpart of Transaction
+// for files. The old file is only renamed within its folder until commit() is called; without
+// commit() the destructor removes what was placed and gives the old file its name back.
+class FileChange
+{
+public:
+    explicit FileChange(const QString &target)
+        : m_target(target)
+    { }
+    ~FileChange()
+    {
+        if (!m_done)
+            undo();
+    }
+    FileChange(const FileChange &) = delete;
+    FileChange &operator=(const FileChange &) = delete;
+
+    // Puts a writable copy of source at the target. After a failure the caller just lets the
+    // object go, and the destructor restores the old file.
+    bool place(const QString &source)
+    {
+        // A missing path or a directory as source fails before anything is created.
+        if (!QFileInfo(source).isFile())
+            return false;
+        if (!QDir().mkpath(QFileInfo(m_target).absolutePath()))
+            return false;
+        // Copy beside the target first, so the old file is not touched while the bytes are
+        // written and copying a file onto itself works.
+        const QString temp = besideTarget(QStringLiteral(".copy-"));
+        if (!QFile::copy(source, temp))
+            return false;
+        makeWritable(temp);
+        // QFile::rename does not replace an existing file, so the old target is set aside first.
+        if ((QFileInfo::exists(m_target) && !takeAway()) || !QFile::rename(temp, m_target)) {
+            QFile::remove(temp);
+            return false;
+        }
+        m_placed = true;
+        return true;
+    }
+
+    // Sets the target aside; false when there is no file or it cannot be moved. A directory is
+    // refused, because a rename would move it away with everything inside.
+    bool takeAway()
+    {
+        if (!QFileInfo(m_target).isFile())
+            return false;
+        const QString kept = besideTarget(QStringLiteral(".kept-"));
+        if (!QFile::rename(m_target, kept))
+            return false;
+        m_kept = kept;
+        return true;
+    }
+
+    // Makes the change final and drops the old file.
+    void commit()
+    {
+        m_done = true;
+        if (m_kept.isEmpty() || QFile::remove(m_kept))
+            return;
+        // Some systems rename a read-only file but do not delete it.
+        makeWritable(m_kept);
+        QFile::remove(m_kept);
+    }
+
+private:
+    // The UUID makes each name unique, so changes in the same folder do not collide.
+    QString besideTarget(const QString &prefix) const
+    {
+        return QFileInfo(m_target).absolutePath() + QLatin1Char('/') + prefix
+            + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".tmp");
+    }
+
+    // If the old file cannot get its name back, it stays under the name it was kept by.
+    void undo()
+    {
+        if (m_placed)
+            QFile::remove(m_target);
+        if (!m_kept.isEmpty())
+            QFile::rename(m_kept, m_target);
+    }
+
+    QString m_target;
+    QString m_kept; // where the old file waits, empty when there was none
+    bool m_placed = false;
+    bool m_done = false;
+};
+
 // Name already taken by another row (names compare without regard to letter case).
 bool nameTaken(TShareDM1 &dm, const QString &name, qint64 exceptRecId)
 {
@@ -159,30 +248,12 @@
 
 bool CopyFileOverwriting(const QString &source, const QString &target)
 {
-    // A missing path or a directory as source fails before anything is created.
-    if (!QFileInfo(source).isFile())
+    // Nothing else has to succeed after the copy, so the change is final as soon as the new file
+    // is in place. On a failure the old target gets its name back.
+    FileChange change(target);
+    if (!change.place(source))
         return false;
-    const QFileInfo targetInfo(target);
-    if (!QDir().mkpath(targetInfo.absolutePath()))
-        return false;
-    // Copy beside the target first, so a failed copy leaves the old file in place and
-    // copying a file onto itself works.
-    const QString temp = targetInfo.absolutePath() + QStringLiteral("/.copy-")
-        + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".tmp");
-    // The UUID makes each temporary name unique, so copies into the same folder do not collide.
-    if (!QFile::copy(source, temp))
-        return false;
-    makeWritable(temp);
-    // QFile::rename does not replace an existing file, so the old target is removed first. On
-    // either failure the temporary copy is deleted, which leaves no stray file behind.
-    if (targetInfo.exists() && !QFile::remove(target)) {
-        QFile::remove(temp);
-        return false;
-    }
-    if (!QFile::rename(temp, target)) {
-        QFile::remove(temp);
-        return false;
-    }
+    change.commit();
     return true;
 }
 
@@ -209,27 +280,25 @@
             r.focusName = true;
             return r;
         }
-        // The file is copied before the row is inserted. If the insert throws, the inner handler
-        // deletes the copied file and rethrows to the outer handler.
-        if (!CopyFileOverwriting(sourceFile, target)) {
+        // The file is placed before the row is inserted. If the insert throws, tx rolls back and
+        // file then takes the copy away again, so a file that already had this name comes back
+        // before the outer handler reports the error.
+        FileChange file(target);
+        if (!file.place(sourceFile)) {
             r.message = QStringLiteral("保存失败！");
             return r;
         }
-        try {
-            // The key fetch and the insert share one transaction, which is committed only after
-            // the insert succeeds.
-            Transaction tx(dm);
-            const qint64 key = dm.NextTableKey(QStringLiteral("pr_printcfg"));
-            dm.writeOrThrow(
-                QStringLiteral("insert into pr_printcfg(stylename,defaultstyle,DefaultName,MydefineName,"
-                               "PrintFile,curno,RecID)values(?,?,?,?,?,?,?)"),
-                {input.name, input.defaultstyle ? 1 : 0, QString::fromUtf8(kStyleType), input.title, fileName, n, key});
-            tx.commit();
-            r.recId = key;
-        } catch (const DbError &) {
-            QFile::remove(target);
-            throw;
-        }
+        // The key fetch and the insert share one transaction, which is committed only after the
+        // insert succeeds. The file change becomes final after that, once the row is stored.
+        Transaction tx(dm);
+        const qint64 key = dm.NextTableKey(QStringLiteral("pr_printcfg"));
+        dm.writeOrThrow(
+            QStringLiteral("insert into pr_printcfg(stylename,defaultstyle,DefaultName,MydefineName,"
+                           "PrintFile,curno,RecID)values(?,?,?,?,?,?,?)"),
+            {input.name, input.defaultstyle ? 1 : 0, QString::fromUtf8(kStyleType), input.title, fileName, n, key});
+        tx.commit();
+        file.commit();
+        r.recId = key;
         r.ok = true;
         r.printFile = fileName;
         return r;
@@ -283,16 +352,18 @@
 bool DeleteStyle(TShareDM1 &dm, const PrintStyle &style, QString *error)
 {
     const QString path = StyleFilePath(style.printFile);
-    // The result of the file removal is not checked, and the row delete runs whether or not a file
-    // was there.
-    if (!path.isEmpty() && QFileInfo(path).isFile())
-        QFile::remove(path);
+    // The template is only set aside until the row is gone, so a row that stays keeps its file.
+    // The result is not checked, and the row delete runs whether or not a file was there.
+    FileChange file(path);
+    if (!path.isEmpty())
+        file.takeAway();
     if (!dm.ExecDelete(QStringLiteral("pr_printcfg"), QStringLiteral("RecID=?"), {style.recId})) {
         // The database error text is passed on only when the caller gave a pointer.
         if (error)
             *error = dm.lastError();
         return false;
     }
+    file.commit();
     return true;
 }
 
@@ -307,7 +378,8 @@
     const QString path = StyleFilePath(style.printFile);
     if (path.isEmpty())
         return QStringLiteral("恢复失败！");
-    // The copy replaces the old file only once it has succeeded.
+    // The style's own file is dropped only once the sample is in its place; if the copy fails, the
+    // old file gets its name back.
     return CopyFileOverwriting(sample, path) ? QStringLiteral("恢复成功！") : QStringLiteral("恢复失败！");
 }
 
